The effect query tests check a skipped post process only with combine on and the colour already being the destination. A renderer that skipped on either condition alone would still pass, and effects would silently vanish from frames that should have them. Please pin down that it takes both conditions together, for the effect passes, ambient occlusion and anti-aliasing, and check the renderer's own skip answer too.

The table's case "all skipped: combine into the colour" turns on eye adaptation, motion blur and depth of field, then sets Renderer.combine and makes Renderer.color equal to Renderer.destination in the same lambda. All four expected answers are false. That proves the effects go away when both conditions hold, but it does not show that both are needed. If the skip rule were reduced to combine alone, or to the colour being the destination alone, this case would still give four times false and pass.

The rule itself is a conjunction: the scene goes straight into the destination only when combine is on and the colour buffer already is that destination. I therefore want the two half-true states beside the fully skipped one. With combine on and the colour left as the fixture's separate image, the answers should be true, true, true, true. The same holds with the colour equal to the destination and combine off. Against a rule that looks only at combine, the first new case would get false for hasEyeAdaptation where it expects true, and so fail with its own message. The present table notices nothing for the same mistake.

These two states fit the existing table, because its columns already cover eye adaptation, bloom, motion blur and depth of field, and its loop rebuilds the baseline for each case. Ambient occlusion and anti-aliasing do not fit there. Adding columns would touch every row for the sake of a few of them, and both need settings that the other rows have no use for. A separate test is clearer. It also asks postProcessSkippedNow directly, which the renderer's header declares as a public query, so a failure shows whether the rule itself or one query's use of it is wrong.

In that test I walk through all four combinations in an order that never has to undo the colour assignment: neither, combine only, both, then the colour only. A small lambda holds the three expectations, so each state is one setting and one call. In the state with both, ambient occlusion is false and hasAntiAliasing(1) is 0; in the other three they are true and 1. FXAA is the cheapest mode to use because it needs a technique but no lookup image, so one empty ShaderTech is enough.

Two details need care. The ambient colour is a global display setting that the fixture does not put back, so the test keeps the old value, sets 0.4 for each component to be well above the ambient threshold, and restores it at the end. The technique is a local object, and MainShader.fxaa points to it until the fixture's TearDown sets the pointer to null. That is harmless, because the queries have no reason to use a technique beyond checking that it is there, and nothing is drawn in between. The renderer itself needs no change, since the new expectations follow its documented rule.

@@ -84,6 +84,13 @@
       {"all skipped: combine into the colour", [] {
          D.eyeAdapt = true, D.motionMode(1), D.dofMode(1), Renderer.combine = true, Renderer.color = Renderer.destination;
        }, false, false, false, false},
+      // Either half of that condition alone skips nothing.
+      {"combine into another image", [] {
+         D.eyeAdapt = true, D.motionMode(1), D.dofMode(1), Renderer.combine = true;
+       }, true, true, true, true},
+      {"colour is the destination, no combine", [] {
+         D.eyeAdapt = true, D.motionMode(1), D.dofMode(1), Renderer.color = Renderer.destination;
+       }, true, true, true, true},
   };
   for (const Case &c : cases) {
     // Starts each case from the baseline, or a setting such as eyeAdapt would leak into the next
@@ -167,4 +174,28 @@
   // body ends; TearDown would be too late.
   Renderer.mlaaArea.clear(), Renderer.smaaArea.clear(), Renderer.smaaSearch.clear();
 }
+
+TEST_F(EffectQueries, SkippedOnlyByCombineIntoTheColour) {
+  // TearDown does not restore the ambient colour, so it is put back at the end.
+  Vec ambient = D.ambColor();
+  D.ambColor(Vec(0.4f, 0.4f, 0.4f));
+  D.ambientMode(1);
+  // FXAA reads no lookup image, so its technique is all this mode needs.
+  ShaderTech fxaa;
+  MainShader.fxaa = &fxaa;
+  D.antiAlias(1);
+  auto expectSkipped = [](CChar8 *what, Bool skipped) {
+    EXPECT_EQ(Renderer.postProcessSkippedNow(), skipped) << what;
+    EXPECT_EQ(Renderer.hasAmbientOcclusion(), !skipped) << what;
+    EXPECT_EQ(Renderer.hasAntiAliasing(1), skipped ? 0 : 1) << what;
+  };
+  expectSkipped("neither", false);
+  Renderer.combine = true;
+  expectSkipped("combine into another image", false);
+  Renderer.color = Renderer.destination;
+  expectSkipped("combine into the colour", true);
+  Renderer.combine = false;
+  expectSkipped("colour is the destination, no combine", false);
+  D.ambColor(ambient);
+}
 }  // namespace
